When the request benchmark stops early, it hardly says why. Most failures end in "a request failed" or "the document was not made", without the request, the status or the reason a connection gave no reply. If filling the test documents fails, the run continues unnoticed, and a mistyped kind of request is silently ignored. Wanted: a failed request shows its request line, the expected result and what arrived, plus its position in the run. A failed connection, a failed fill and an unknown kind should each stop the program with a clear message. The timed path must stay equally cheap.

The benchmark sends a fixed series of requests and stops with exit code 1 as soon as one is not answered as it should be. Stopping is right, because a median over failed requests means nothing. The trouble is what it leaves behind: for most kinds the only output is the kind's name followed by "a request failed". Whoever runs it then has to add print statements and run it again to learn anything.

The information is lost in two steps. Exchange returns a default Answer when send or recv gives nothing, so a closed connection, a reset and a bad descriptor all become status 0, and errno is dropped. Then the lambdas in kinds reduce the Answer to a bool by comparing its status, which discards the head and the body. By the time main prints its message, there is nothing left to print.

Only the propfind kind escapes this, because its lambda prints the head and body on a wrong status. Even there, a broken connection prints two empty lines, since the Answer is empty. Copying that fprintf into every lambda would repeat the code and still miss the transport errors, so I want one place that describes a failure, used by the set-up requests as well as the timed ones.

I start with the transport. Answer gets an error text that Exchange fills where it now returns early. For a negative result it is the call's name and strerror(errno), with errno saved before any string is built, because an allocation may change it. A result of 0 is reported as a closed connection. The text also counts the bytes sent or read so far, which separates a connection closed before the reply from one cut off in the middle of it.

Next comes Complain, a function that prints the request's first line, what was wanted, and either the transport error or the reply's head and body. The first line is enough to identify a request, since it holds the verb and the target; the cookie and the XML would only bury it. The body is limited to 2000 bytes, because a wrong reply could carry a long document. When it is cut, the full size is printed.

Client then gets two helpers on top of Send. Expect takes the request and the required status and returns a bool, which is what the lambdas need. Open is for the two requests that start an operation, the query and the search: both need status 200 and a non-empty HV:opid, and both go on to build further targets from that id. A reply with status 200 but no id is a failure of its own, and the output should say that the id was wanted too.

I considered throwing an exception from Client instead, which would carry the text up to main. The file already signals failure with bools and return codes, and main already has a place that adds the kind's name to a failed run. Printing the detail where the Answer still exists and returning false fits that structure, and it leaves the control flow as it is.

The cost on the timed path matters more here than in ordinary code. On success, Expect does the same exchange and one integer comparison, and the texts are built only after a mismatch. The extra member of Answer is an empty std::string, which allocates nothing. That cost falls on the client thread, whose CPU time should be kept out of the engine's figure anyway, so I do not expect the engine CPU numbers to move.

Take a ping whose connection the engine closes before answering. Today recv returns 0, the status stays 0, and the output is "ping: a request failed". With the new lines it shows "OPTIONS /hv/ HTTP/1.1", then "wanted: status 200", then "no reply: recv: the connection was closed (0 bytes of the reply read)". The last line reads "ping: request 1 of 2000 failed in round 1" if it was the first request of that round.

The position is worth having because the kinds repeat one request many times. A failure at request 1 points to the request itself or its set-up, while one at request 900 suggests something that builds up or runs out. Round 0 is labelled as the warm-up. For the search kind the counted unit is a whole search, so the message says "search" there, and the line printed before it identifies which of the search's requests went wrong.

The set-up before the rounds has gaps of its own. The result of sqlite3_exec for the 2,000 documents is discarded, so a schema change that breaks the INSERT would let the benchmark run on a nearly empty repository and print plausible but wrong figures. I return the text of sqlite3_errmsg from inside the WithDatabase callback, where the store's lock is still held and the message belongs to this statement. Any failure there now ends the program.

Connect returns -1 when it cannot connect, and today that value goes straight into Client, so the first symptom is "the document was not made". A check right after construction names the port instead. I leave errno out of that message, because Connect closes the socket before it returns and close may overwrite errno. The LOCK and UNLOCK requests also share one message today. Separating them lets a missing Lock-Token and a refused unlock be told apart, and the latter now reads "the document was not unlocked".

The kinds named on the command line are only used to skip those not listed. With "rows10" as the sole kind, every kind is skipped and the run ends with no figures and no complaint. With "ping rows10", only ping is measured. I check the names once the kinds table exists, print the unknown one with the known ones, and return 1. This is a deliberate change for a run that mixes good and bad names: it now stops, because a partly ignored request for figures is easily misread.

A correct run should keep its output and exit code, and that is the first thing to confirm, with and without kind names. The failure paths can be checked by hand: an unknown kind should list ping, propfind, poll, rows1, rows100 and search, and temporarily expecting 201 for ping should print the request line, the wanted status and the real reply head. Breaking a column name in the INSERT should produce SQLite's own message and exit code 1.

@@ -45,9 +45,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -67,14 +69,40 @@
 struct Answer {
   int status = 0;
   std::string head, body;
+  std::string error;  // why no whole reply was read; empty when one was
 };
 
-// Sends one request and reads its reply (a Content-Length body).
+// Why a send or recv that returned `n` (0 or less) got no further.
+std::string Broken(const char* call, ssize_t n) {
+  const int error = errno;
+  return std::string(call) + ": " + (n == 0 ? "the connection was closed" : std::strerror(error));
+}
+
+// Says on standard error that `request` was not answered as it should be:
+// its first line, what was wanted, and what came instead.
+void Complain(const std::string& request, const std::string& wanted, const Answer& a) {
+  constexpr size_t kShown = 2000;  // bytes of the body
+  std::fprintf(stderr, "%s\n  wanted: %s\n", request.substr(0, request.find('\r')).c_str(), wanted.c_str());
+  if (!a.error.empty()) {
+    std::fprintf(stderr, "  no reply: %s\n", a.error.c_str());
+    return;
+  }
+  std::fprintf(stderr, "  got:\n%s\n", a.head.c_str());
+  if (!a.body.empty()) std::fprintf(stderr, "\n%s\n", a.body.substr(0, kShown).c_str());
+  if (a.body.size() > kShown) std::fprintf(stderr, "(cut; the body has %zu bytes)\n", a.body.size());
+}
+
+// Sends one request and reads its reply (a Content-Length body); the
+// answer's `error` says why when the connection gave none.
 Answer Exchange(int fd, const std::string& request, std::string& pending) {
   Answer a;
   for (size_t sent = 0; sent < request.size();) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return a;
+    if (n <= 0) {
+      a.error = Broken("send", n) + " (" + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                " bytes sent)";
+      return a;
+    }
     sent += static_cast<size_t>(n);
   }
   char buffer[16384];
@@ -93,7 +121,10 @@
       }
     }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return a;
+    if (n <= 0) {
+      a.error = Broken("recv", n) + " (" + std::to_string(pending.size()) + " bytes of the reply read)";
+      return a;
+    }
     pending.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -129,7 +160,25 @@
     if (!body.empty()) r += "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     return r + "\r\n" + body;
   }
+  bool connected() const { return fd_ >= 0; }
   Answer Send(const std::string& request) { return Exchange(fd_, request, pending_); }
+  // Whether the request was answered with `status`; another answer is
+  // shown on standard error.
+  bool Expect(const std::string& request, int status) {
+    const Answer a = Send(request);
+    if (a.status == status) return true;
+    Complain(request, "status " + std::to_string(status), a);
+    return false;
+  }
+  // Sends a request that starts a query or a search; the operation's id,
+  // or, with the answer shown on standard error, "" when none came.
+  std::string Open(const std::string& request) {
+    const Answer a = Send(request);
+    const std::string op = Element(a.body, "HV:opid");
+    if (a.status == 200 && !op.empty()) return op;
+    Complain(request, "status 200 with an HV:opid", a);
+    return "";
+  }
 
  private:
   int fd_;
@@ -172,24 +221,39 @@
   // 2,000 documents in the root, named "doc 0001" on: a query's rows and a
   // search's hits.
   const std::string repo = std::to_string(repository.id);
-  engine.store().WithDatabase([&](sqlite3* db) {
-    return sqlite3_exec(db, ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+  const std::string failure = engine.store().WithDatabase([&](sqlite3* db) -> std::string {
+    const int result =
+        sqlite3_exec(db, ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                          "INSERT INTO entries(repository, parent, name, type, guid, created, modified) SELECT " +
                          repo + ", (SELECT id FROM entries WHERE parent IS NULL AND repository = " + repo +
                          "), printf('doc %04d', i), -2, printf('g%d', i), 0, 0 FROM n")
                                 .c_str(),
                         nullptr, nullptr, nullptr);
+    return result == SQLITE_OK ? "" : sqlite3_errmsg(db);
   });
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the 2,000 documents were not made: %s\n", failure.c_str());
+    return 1;
+  }
   const auto account = engine.store().FindAccount("alice");
   Client client(port, "sesstoken=" + engine.sessions().Create(account->id, account->name, repository.id, true).token);
+  if (!client.connected()) {
+    std::fprintf(stderr, "cannot connect to the engine's port %d\n", static_cast<int>(port));
+    return 1;
+  }
 
   // One document made as a client makes it, for the PROPFIND.
-  const Answer made = client.Send(client.Make("LOCK", "/hv/Doc", "X-HV-CreateEntry: document\r\n"));
+  const std::string lock = client.Make("LOCK", "/hv/Doc", "X-HV-CreateEntry: document\r\n");
+  const Answer made = client.Send(lock);
   const size_t lockAt = made.head.find("Lock-Token: ");
-  if (made.status != 200 || lockAt == std::string::npos ||
-      client.Send(client.Make("UNLOCK", "/hv/Doc", made.head.substr(lockAt, made.head.find('\r', lockAt) - lockAt) + "\r\n"))
-              .status != 200) {
+  if (made.status != 200 || lockAt == std::string::npos) {
+    Complain(lock, "status 200 with a Lock-Token", made);
     std::fprintf(stderr, "the document was not made\n");
+    return 1;
+  }
+  const std::string token = made.head.substr(lockAt, made.head.find('\r', lockAt) - lockAt);
+  if (!client.Expect(client.Make("UNLOCK", "/hv/Doc", token + "\r\n"), 200)) {
+    std::fprintf(stderr, "the document was not unlocked\n");
     return 1;
   }
   const std::string ping = client.Make("OPTIONS", "/hv/", "X-HV-Session: Ping\r\n");
@@ -198,14 +262,13 @@
                   "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:prop><D:current-user-privilege-set/></D:prop></D:propfind>");
   std::string rows1, rows100, poll, queryEnd;
   auto startQuery = [&] {
-    if (!queryEnd.empty() && client.Send(queryEnd).status != 204) return false;
-    const Answer started =
-        client.Send(client.Make("SEARCH", "/hv/+HV/query/execute", "",
+    if (!queryEnd.empty() && !client.Expect(queryEnd, 204)) return false;
+    const std::string op =
+        client.Open(client.Make("SEARCH", "/hv/+HV/query/execute", "",
                                 "<?xml version=\"1.0\"?><D:searchrequest xmlns:D=\"DAV:\" "
                                 "xmlns:HV=\"http://www.halvorn.com/namespaces/cr/\"><HV:query>SELECT NAME FROM "
                                 "DOCUMENTS</HV:query></D:searchrequest>"));
-    const std::string op = Element(started.body, "HV:opid");
-    if (started.status != 200 || op.empty()) return false;
+    if (op.empty()) return false;
     rows1 = client.Make("GET", "/hv/+HV/query/result/" + op + "?num=1");
     rows100 = client.Make("GET", "/hv/+HV/query/result/" + op + "?num=100");
     poll = client.Make("GET", "/hv/+HV/op/" + op);
@@ -222,27 +285,29 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><HV:browse xmlns:HV=\"http://www.halvorn.com/namespaces/cr/\">"
       "<HV:columns><HV:column_id/><HV:column_hitcount/></HV:columns><HV:window>0,20</HV:window></HV:browse>";
   auto search = [&] {
-    const Answer started = client.Send(searchStart);
-    const std::string op = Element(started.body, "HV:opid");
-    if (started.status != 200 || op.empty()) return false;
-    return client.Send(client.Make("GET", "/hv/+HV/op/" + op)).status == 200 &&
-           client.Send(client.Make("GET", "/hv/+HV/search/hitcount/" + op + "?docid=-1")).status == 200 &&
-           client.Send(client.Make("XREPORT", "/hv/+HV/search/result/" + op, "", window)).status == 200 &&
-           client.Send(client.Make("POST", "/hv/+HV/search/end/" + op)).status == 204;
+    const std::string op = client.Open(searchStart);
+    if (op.empty()) return false;
+    return client.Expect(client.Make("GET", "/hv/+HV/op/" + op), 200) &&
+           client.Expect(client.Make("GET", "/hv/+HV/search/hitcount/" + op + "?docid=-1"), 200) &&
+           client.Expect(client.Make("XREPORT", "/hv/+HV/search/result/" + op, "", window), 200) &&
+           client.Expect(client.Make("POST", "/hv/+HV/search/end/" + op), 204);
   };
 
   const std::vector<std::pair<std::string, Kind>> kinds = {
-      {"ping", {2000, nullptr, [&] { return client.Send(ping).status == 200; }}},
-      {"propfind", {1000, nullptr, [&] {
-                     const Answer a = client.Send(propfind);
-                     if (a.status != 207) std::fprintf(stderr, "%s\n%s\n", a.head.c_str(), a.body.c_str());
-                     return a.status == 207;
-                   }}},
-      {"poll", {1000, startQuery, [&] { return client.Send(poll).status == 200; }}},
-      {"rows1", {1000, startQuery, [&] { return client.Send(rows1).status == 200; }}},
-      {"rows100", {10, startQuery, [&] { return client.Send(rows100).status == 200; }}},
+      {"ping", {2000, nullptr, [&] { return client.Expect(ping, 200); }}},
+      {"propfind", {1000, nullptr, [&] { return client.Expect(propfind, 207); }}},
+      {"poll", {1000, startQuery, [&] { return client.Expect(poll, 200); }}},
+      {"rows1", {1000, startQuery, [&] { return client.Expect(rows1, 200); }}},
+      {"rows100", {10, startQuery, [&] { return client.Expect(rows100, 200); }}},
       {"search", {100, nullptr, search}},
   };
+  for (const std::string& name : only) {
+    if (std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == name; })) continue;
+    std::fprintf(stderr, "%s: no such kind of request; the kinds are", name.c_str());
+    for (const auto& kind : kinds) std::fprintf(stderr, " %s", kind.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::map<std::string, std::vector<double>> wall, cpu;
   for (int round = 0; round <= rounds; ++round)
     for (const auto& [name, kind] : kinds) {
@@ -255,7 +320,9 @@
       const auto start = Clock::now();
       for (int i = 0; i < kind.perRound; ++i)
         if (!kind.run()) {
-          std::fprintf(stderr, "%s: a request failed\n", name.c_str());
+          std::fprintf(stderr, "%s: %s %d of %d failed in round %d%s\n", name.c_str(),
+                       name == "search" ? "search" : "request", i + 1, kind.perRound, round,
+                       round == 0 ? " (the warm-up)" : "");
           return 1;
         }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
